When a message from an .olm file is saved, its To and Cc recipients get headers, but the blind recipients that its record holds are dropped without a trace. For sent mail, this loses who really received the message. A saved message should carry a Bcc header with those addresses, placed after Cc. Messages whose record names no blind recipient should come out as they do today.

olmHeaderBlock writes To and Cc from szToAddress and szCcAddress, each guarded by an isEmpty check, and then goes on to the Date header. MailMLRC also has szBccAddress, but no header is made from it between Cc and Date, where it would belong. The information is therefore already in the record and goes missing only when the block is composed. Someone who saves sent mail probably expects the full list of recipients, and nothing in the block hints that some are absent.

The obvious shortcut is to call peopleHeader with the label "Bcc: ". That function wants a name list beside the address list, and the record has szToName and szCcName but no counterpart for Bcc. Passing the addresses twice would only print each address as its own display name, which is noise. I prefer a small separate helper, blindHeader, that takes the address list alone and writes each address in angle brackets, which is a valid mailbox form without a name. It joins several addresses with a comma, a line break and a tab, so that a long list is folded and continues as the same header.

The list format puts a semicolon after each item, so splitting it leaves an empty last piece. The helper trims each piece and skips the empty ones, which covers that piece, a doubled semicolon and a list whose last semicolon is missing. Entities have to be undone before the split, because the semicolon inside "&amp;" would otherwise cut an address in two. If no address remains, the helper returns an empty QByteArray and no header line appears. This matters because emptyRecipientHeaders is documented as counting To and Cc headers that name nobody, and the save passes that count on as LostRecipients. A bare "Bcc: " line would be an empty recipient header outside that count.

Take a record whose szBccAddress is "a@x;b@y;". Today the block goes straight from the Cc header, if there is one, to the Date header, and neither address occurs because of this field. With the helper, "Bcc: <a@x>," comes after Cc, followed by a line that starts with a tab and holds "<b@y>". A record whose szBccAddress is just ";" passes the isEmpty check but still yields no Bcc line. An empty field never reaches the helper, so such a record keeps the block it has now.

A test should pin down the two-address case with its exact bytes and its place between Cc and Date. It should also cover one address without a closing semicolon, an address containing "&amp;", and the lone ";". The callers need no change, since olmHeaderBlock keeps its signature and its result is written out as one piece. The visible consequence is that a saved file now reveals the blind recipients to anyone it is handed to. I accept that, because the save is meant to keep what the message holds.

@@ -94,6 +94,25 @@
     return text.toLatin1() + '\n';
 }
 
+// The record keeps no names for blind recipients, so each address stands alone in its brackets:
+// "a@x;b@y;" gives "Bcc: <a@x>,\n\t<b@y>\n". A list without any address gives no header at all,
+// since emptyRecipientHeaders counts only those of To and Cc.
+QByteArray blindHeader(const QString &addressList)
+{
+    // Entities first: the ";" that they hold would cut an address in two.
+    const QStringList items = entitiesUndone(addressList).split(QLatin1Char(';'));
+    QStringList people;
+    for (const QString &item : items) {
+        // Leaves out the empty item behind the last semicolon, and any other blank one.
+        const QString address = item.trimmed();
+        if (!address.isEmpty())
+            people.append(QStringLiteral("<%1>").arg(address));
+    }
+    if (people.isEmpty())
+        return QByteArray();
+    return "Bcc: " + people.join(QLatin1String(",\n\t")).toLatin1() + '\n';
+}
+
 QByteArray priorityHeader(const QByteArray &priority)
 {
     // Any priority other than "2" or "4" leaves the header with an empty value.
@@ -124,6 +143,8 @@
         block += peopleHeader("To: ", record.szToAddress.text(), record.szToName.text());
     if (!record.szCcAddress.isEmpty())
         block += peopleHeader("Cc: ", record.szCcAddress.text(), record.szCcName.text());
+    if (!record.szBccAddress.isEmpty())
+        block += blindHeader(record.szBccAddress.text());
     if (dates.written)
         block += dateHeader(dates.header, marks.now);
     if (!record.szThreadTopic.isEmpty())
